When the edit field's listener refuses the resulting text, the text and selection go back but the undo state does not. A refused Ctrl+Z therefore loses the stored undo step, and a refused edit can change what a later undo restores. A refusal should leave undo as it was before the key.

ProcessKey saves text, cursorPos and hilitePos before it handles a key, and when AllowText returns false it puts those three back. The undo state consists of undoText, undoCursor, undoHilitePos and lastModifyIdx, and the refusal branch restores none of them. The accepted branch writes the undo fields only after the listener has agreed, so ordinary recording is safe. Anything that changes these members earlier in the method, however, survives a refusal. The undo command probably does so by exchanging the current state with the stored one, and single-character edits probably do so by updating lastModifyIdx.

Take a field with text "7", an undoText of "" and a listener that refuses empty text. Assuming that exchange, Ctrl+Z makes text "" and undoText "7". The present refusal branch then sets text back to "7" but leaves undoText at "7", so the empty state is gone and a later undo has nothing different to offer. With the undo members restored too, undoText is "" again, and a later Ctrl+Z offers the listener the same step. For lastModifyIdx, suppose it is -1 and a Backspace at 5 sets it to 4 before being refused. Today it stays 4, so a character then typed at 5 probably counts as continuing a run and gets no undo record of its own. Restored to -1, it no longer suggests a run that never happened.

I save the four members next to the existing old values and restore them in the same branch. Exchanging the values back on a refusal looks cheaper, but it is not reliable: maxChars or the pixel limits may already have shortened the text taken from the record, so the full stored string has to come from a copy. Clearing lastModifyIdx on a refusal would also be wrong, because it would forget an accepted run that was in progress. The extra string copy per key matches what is already done for oldText.

One visible consequence is that a refused character in the middle of typing no longer splits the run, so the accepted characters around it can be undone together. A test should refuse an undo, check that the text and all the undo members are unchanged, then let the listener accept and check that the same undo succeeds. A second test should refuse a Backspace, type an accepted character at the same position, and check that undo removes just that character.

@@ -199,6 +199,12 @@
     const std::wstring oldText = text;
     const int oldCursorPos = cursorPos;
     const int oldHilitePos = hilitePos;
+    // Undo exchanges the undo fields with the text, and single-character edits move lastModifyIdx,
+    // both before the listener is asked, so a refusal needs the earlier values of these as well.
+    const std::wstring oldUndoText = undoText;
+    const int oldUndoCursor = undoCursor;
+    const int oldUndoHilitePos = undoHilitePos;
+    const int oldLastModifyIdx = lastModifyIdx;
     bool recordUndo = false;
     bool keepSelection = shift;
     const bool haveSelection = hilitePos != -1 && hilitePos != cursorPos;
@@ -336,13 +342,17 @@
     FocusCursor(true);
     if (!keepSelection || hilitePos == cursorPos)
         hilitePos = -1;
-    // The listener judges the final text, after the limits. On a refusal the text and both
-    // positions go back; otherwise an edit that starts a new record stores the state before it as
-    // the single undo step.
+    // The listener judges the final text, after the limits. On a refusal the text, both positions
+    // and the undo state go back, as if the key had not been pressed; otherwise an edit that starts
+    // a new record stores the state before it as the single undo step.
     if (listener && !listener->AllowText(name, text)) {
         text = oldText;
         cursorPos = oldCursorPos;
         hilitePos = oldHilitePos;
+        undoText = oldUndoText;
+        undoCursor = oldUndoCursor;
+        undoHilitePos = oldUndoHilitePos;
+        lastModifyIdx = oldLastModifyIdx;
     } else if (recordUndo) {
         undoText = oldText;
         undoCursor = oldCursorPos;
